Loading the player's progress files repeats itself. `loadStageUdata` and `loadFlags` each log the writable directory, resolve the file path, load the dictionary and note whether the file may be written over, so a fix to one is easily missed in the other. `loadStageUdata` also buries the handling of a single stage record inside two loops, which makes it hard to follow.

Please state the shared loading steps once and make the stage loop easy to read. Behaviour must stay as it is: the same log lines, skipped entries, kept records and protection of damaged files.

`loadStageUdata` and `loadFlags` open in the same way. Each fetches `FileUtils`, logs the writable path, calls `engine::loadPlayerData` on the resolved file name, and copies `mayOverwrite` into a member. Only two things differ: the file name (`kUserDataFile` or `kFlagsFile`) and the member that receives the permission (`userDataWritable` or `flagsWritable`).

The duplication matters because of that last step. `mayOverwrite` is false when a damaged file is still in place, and `writeProgressFile` refuses to write when it is given false. If a loader forgot to store the value, the member would keep its earlier value and a later save could overwrite data the player might still recover. A rule like that should be stated in one place. Writing already has `writeProgressFile` for this, while reading has no counterpart.

I therefore want a `readProgressFile` that takes the file name and a reference to the permission member, and returns the dictionary. I considered returning the whole `PlayerDataLoad`, but then each loader would still have to copy `mayOverwrite` itself, which is exactly the step worth centralising. With a required reference parameter, a caller cannot load a file without saying where the permission goes.

The function does not need to be a member. It touches no `GameData` state except through that reference, so it fits in the anonymous namespace next to `kindName`, and the class declaration stays as it is. It also never calls `GameData::getInstance`. That is important because both loaders run from the constructor, before the instance pointer is set. It uses only `FileUtils`, `loadPlayerData` and the log tag.

Two smaller pieces go with it. The debug line with the writable path is also written at the start of `saveStageUdata`, so a `logProgressDirectory` function serves all three callers. `writeProgressFile` resolves its name with `writableFilePath` just as the loaders do, so `progressFilePath` gives reading and writing one shared way to reach the file. Both are very short, but they keep the two directions in agreement. I do not move the log line into `writeProgressFile`, because `loadFlags` and `saveStageUdata` log it today and a flag write does not, and the debug output should not change.

The second half of the work is the stage loop. Inside the loops over areas and stages, an `if`/`else` either builds a `StageUData` and fills it from the dictionary, or logs that the record is not a dictionary. Moving this decision into `readStageRecord`, which returns null for a malformed value, leaves the loop with three visible steps: find the entry, keep the record if there is one, and erase the entry. The error text and its arguments stay the same, since `id` is simply `stage->getID()`.

It is tempting to go further and use `getOrCreate` to obtain the record, but that would change behaviour. `loadStageUdata` is public and can run a second time, and today it replaces an existing record with a fresh one. `loadFromValueMap` takes only the values that are present and valid, so filling an old record could leave a stale best time behind. `readStageRecord` therefore always builds a new `StageUData`, and the loop assigns it over whatever the map held.

Take a stage file where `area1/3` holds a dictionary with `bestMoldNum` 4 and `area1/4` holds the string `x`, both IDs being in the catalog. Today the first becomes a record in `stageUdataMap`, the second is logged as not a dictionary, and both are erased from `saved`. With the new code, `readStageRecord` returns a record for `area1/3` and null for `area1/4`, and the erase follows in both cases. Neither ID reaches `unlistedRecords`, so the malformed string is still not written back. An ID the catalog lacks, say `old/1`, is never looked up and still ends up in `unlistedRecords`.

For the flags, take a damaged `flags.plist` that cannot be moved aside. `loadPlayerData` gives an empty dictionary and `mayOverwrite` false. Today `flagsWritable` becomes false, `flags` is cleared and the loop has nothing to walk. The new code produces the same state, because `readProgressFile` assigns the reference before it returns the values. The clear still comes after the load and before the loop, so a second load still drops flags that the file no longer has. Moving `load.values` out is safe because `load` is a local that ends with the function.

No new result needs a new test, but three behaviours are worth pinning down: a malformed stage record is logged once and absent after the next save, an unlisted record survives a load and save, and a damaged file that could not be kept aside is not written over, for the flags file as well as the stage file. The last of these most directly guards the step that both loaders now share.

@@ -61,6 +61,37 @@
     return "an unknown value";
 }
 
+void logProgressDirectory() {
+    engine::logDebug(kTag, "%s", engine::FileUtils::getInstance()->getWritablePath().c_str());
+}
+
+// Where a progress file is read and written; empty when the name is refused.
+std::string progressFilePath(const char* name) {
+    return engine::FileUtils::getInstance()->writableFilePath(name);
+}
+
+// The reading side of GameData::writeProgressFile: gives the file's dictionary and stores in
+// `mayOverwrite` whether a later save may replace the file. Runs inside the GameData constructor,
+// so it must not call GameData::getInstance.
+engine::PropertyMap readProgressFile(const char* name, bool& mayOverwrite) {
+    logProgressDirectory();
+    engine::PlayerDataLoad load = engine::loadPlayerData(progressFilePath(name), kTag);
+    mayOverwrite = load.mayOverwrite;
+    return std::move(load.values);
+}
+
+// A new record filled from the saved value; null (logged) when the value is not a dictionary.
+std::unique_ptr<StageUData> readStageRecord(StageData* stage, const engine::PropertyValue& value) {
+    if (!value.isMap()) {
+        engine::logError(kTag, "%s: the record of %s is not a dictionary; skipped", GameData::kUserDataFile,
+                         stage->getID().c_str());
+        return nullptr;
+    }
+    auto record = std::make_unique<StageUData>(stage);
+    record->loadFromValueMap(&value.asMap());
+    return record;
+}
+
 }  // namespace
 
 // The constructor is private, so make_unique cannot be used here. The pointer stays null until the
@@ -380,24 +411,13 @@
 }
 
 void GameData::loadStageUdata() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    engine::logDebug(kTag, "%s", files->getWritablePath().c_str());
-    engine::PlayerDataLoad load = engine::loadPlayerData(files->writableFilePath(kUserDataFile), kTag);
-    userDataWritable = load.mayOverwrite;
-    engine::PropertyMap saved = std::move(load.values);
+    engine::PropertyMap saved = readProgressFile(kUserDataFile, userDataWritable);
     for (AreaData* area : AreaHolder::getInstance()->getAreas()) {
         for (StageData* stage : area->getStages()) {
             std::string id = stage->getID();
             auto found = saved.find(id);
             if (found == saved.end()) continue;
-            if (found->second.isMap()) {
-                auto record = std::make_unique<StageUData>(stage);
-                record->loadFromValueMap(&found->second.asMap());
-                stageUdataMap[id] = std::move(record);
-            } else {
-                engine::logError(kTag, "%s: the record of %s is not a dictionary; skipped", kUserDataFile,
-                                 id.c_str());
-            }
+            if (auto record = readStageRecord(stage, found->second)) stageUdataMap[id] = std::move(record);
             // Malformed records are removed as well, so what remains belongs to IDs the catalog
             // does not list.
             saved.erase(id);
@@ -407,7 +427,7 @@
 }
 
 void GameData::saveStageUdata() {
-    engine::logDebug(kTag, "%s", engine::FileUtils::getInstance()->getWritablePath().c_str());
+    logProgressDirectory();
     // Starts from the unlisted records and lays the current ones over them, so a current record
     // wins where both have the same ID.
     engine::PropertyMap map = unlistedRecords;
@@ -420,7 +440,7 @@
 }
 
 bool GameData::writeProgressFile(const char* name, const engine::PropertyMap& map, bool mayOverwrite) {
-    std::string path = engine::FileUtils::getInstance()->writableFilePath(name);
+    std::string path = progressFilePath(name);
     if (!mayOverwrite) {
         engine::logError(kTag, "not writing %s: the damaged file there could not be kept aside",
                          path.c_str());
@@ -441,13 +461,10 @@
 }
 
 void GameData::loadFlags() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    engine::logDebug(kTag, "%s", files->getWritablePath().c_str());
-    engine::PlayerDataLoad load = engine::loadPlayerData(files->writableFilePath(kFlagsFile), kTag);
-    flagsWritable = load.mayOverwrite;
+    engine::PropertyMap saved = readProgressFile(kFlagsFile, flagsWritable);
     // Cleared so that a second load drops flags the file no longer has.
     flags.clear();
-    for (auto& [name, value] : load.values) {
+    for (auto& [name, value] : saved) {
         if (value.isBool()) {
             flags[name] = value;
         } else {
